A `SpanMapError` raised for a core error carries only a message. Python code that wants to know what went wrong, or which segment broke an invariant, has to parse that text, although the core error holds both facts. Give `SpanMapError` a `kind` attribute (`"invariant"`, `"coordinate_mismatch"` or `"restore_token"`) and a `segment` attribute holding the segment index for invariant failures and None for the other kinds. On a `SpanMapError` built directly in Python, both should read as None. Message texts, and the `ValueError` for over-long texts, stay as they are. The class docstring should describe the attributes.

`raise_error` is where a core `Error` becomes a Python exception, and it loses information on the way. It picks `PyExc_ValueError` for `Error::Kind::TextTooLong` and the `SpanMapError` class for any other kind, then builds a str from `error.display()` and hands that str to `PyErr_SetObject`. The kind is used only to choose the class, and `segment()` is not read at all.

The core keeps these facts apart on purpose. `Error` has a `kind()` and a `segment()`, and its segment is meaningful for `Invariant` only. Its documented example text is "span map invariant violated at segment 2: reversed byte range". Today a Python caller catching that failure gets an exception whose `args` hold this one string, and reading `exc.segment` raises AttributeError. To find the 2, the caller has to search the sentence, which ties their code to wording meant for people.

With the new code the same failure still has the same `args` and the same `str(exc)`, but `exc.kind` is `"invariant"` and `exc.segment` is the int 2. A coordinate mismatch gives `exc.kind == "coordinate_mismatch"` and `exc.segment is None`. The None matters there, because `Error::coordinate_mismatch` stores 0 as its segment, and exposing that 0 would wrongly point at the first segment.

I considered putting the kind and segment into `args` beside the message. That would change `str(exc)`, which prints a tuple once there is more than one argument, and it would break anyone reading `exc.args[0]` as the whole story. Subclasses per kind are another option, but they would mean more class objects to create and export from the module, which reaches beyond this code. Plain attributes are additive and leave an existing `except SpanMapError` working as it does now.

Setting attributes needs an instance, and at present `PyErr_SetObject` receives only the class and a str, so the interpreter makes the instance itself. I therefore call the class with the message first, set the attributes on the result, and pass that instance to `PyErr_SetObject`, which accepts an existing instance of the class as the exception value. The constructor still gets exactly one argument, the message. The functions involved, `PyObject_CallFunctionObjArgs`, `PyObject_SetAttrString` and `PyLong_FromSize_t`, all belong to the limited API that this module restricts itself to.

Not every `SpanMapError` comes through `raise_error`. Python code can write `SpanMapError("x")` itself, and a handler that reads `exc.kind` should not fail with AttributeError on such an instance. So the class gets `kind` and `segment` as class attributes set to None. `PyErr_NewExceptionWithDoc` already takes a dict of class attributes as its last argument, and `make_exception` currently passes `nullptr` there. I add an optional `attributes` parameter to `make_exception` that defaults to `nullptr`, so `CorePanic` is created as before. The same default also means that `set_error_details` can simply leave `segment` alone when the kind is not `Invariant`.

The `TextTooLong` branch becomes an early return through `raise`, with `PyExc_ValueError` and the display text. `raise` also builds a str and calls `PyErr_SetObject`, so the result is the same as today: a bare `ValueError` without the new attributes. I do not want to attach them there, because `ValueError` is a builtin that callers do not expect to carry this module's fields. In `error_kind_name` the `TextTooLong` case is still listed, so the switch stays exhaustive and a compiler can warn if a new kind is added without a name.

Failure handling follows the rule already in place for the message. If the str cannot be built, that error stays pending and null is returned. The same now holds if the instance cannot be created or an attribute cannot be set, which in practice means running out of memory. `raise_error` still returns null on every path, so callers such as the span map builder, which calls `raise_error(*failure)`, need no change. If the dict of defaults cannot be made, `span_map_error_type` returns null with the error set, and `g_span_map_error` stays null, so the next request tries again.

One side effect is worth knowing. The attributes live in the instance's `__dict__`, and `BaseException` includes that dict when it is pickled, so `kind` and `segment` should travel with an exception sent back from a worker process. The docstring is the place where Python users will look for the attributes, so I extend it in Korean like the existing sentence, with the three kind names and the rule for None.

A test should trigger an invariant failure at a known segment and check `kind`, `segment` and the unchanged `str(exc)` together. It should check a coordinate mismatch for `segment is None`, so that the stored 0 cannot leak out. It should also check that `SpanMapError("x")` reads None for both attributes and that `CorePanic` has neither. A pickle round trip of a raised error would be a useful extra check.

@@ -30,7 +30,11 @@
 // Docstring of SpanMapError, handed to PyErr_NewExceptionWithDoc when span_map_error_type first
 // creates the class.
 constexpr const char* kSpanMapErrorDoc =
-    "구간 정렬 테이블의 불변식이 깨졌거나 좌표계가 맞지 않는다.";
+    "구간 정렬 테이블의 불변식이 깨졌거나 좌표계가 맞지 않는다.\n\n"
+    "`kind` 는 실패의 종류로 \"invariant\", \"coordinate_mismatch\", "
+    "\"restore_token\" 가운데 하나이다. `segment` 는 \"invariant\" 일 때 "
+    "불변식이 깨진 구간의 번호이고, 다른 종류에서는 None 이다. 코어의 오류에서 "
+    "나오지 않은 예외는 둘 다 None 이다.";
 
 // Docstring of CorePanic, whose class core_panic_type derives directly from BaseException, so a
 // plain `except Exception` does not catch it.
@@ -47,8 +51,11 @@
 // tries again.
 PyObject* g_core_panic = nullptr;
 
-PyObject* make_exception(const char* name, const char* doc, PyObject* base) {
-  PyObject* type = PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
+// `attributes` is a dict of class attributes, or null for none; it is used up by the new class, so
+// callers pass a fresh one.
+PyObject* make_exception(const char* name, const char* doc, PyObject* base,
+                         PyObject* attributes = nullptr) {
+  PyObject* type = PyErr_NewExceptionWithDoc(name, doc, base, attributes);
   // PyErr_NewExceptionWithDoc normally sets an error when it fails; this fallback makes a null
   // return always carry a pending exception, so callers can simply return null.
   if (type == nullptr && !PyErr_Occurred()) {
@@ -85,6 +92,28 @@
 bool type_error(const char* param, const std::string& message) {
   PyErr_SetString(PyExc_TypeError, message.c_str());
   return fail_with_note(param);
+}
+
+// The `kind` attribute of a SpanMapError: a fixed name that Python code may compare with.
+const char* error_kind_name(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::Invariant: return "invariant";
+    case Error::Kind::CoordinateMismatch: return "coordinate_mismatch";
+    case Error::Kind::RestoreToken: return "restore_token";
+    case Error::Kind::TextTooLong: break;  // raised as ValueError, which carries no kind
+  }
+  return "?";
+}
+
+// Sets `kind`, and for a broken invariant `segment`, on a SpanMapError instance; false with the
+// error set on failure.
+bool set_error_details(PyObject* exception, const Error& error) {
+  Ref kind = Ref::steal(PyUnicode_FromString(error_kind_name(error.kind())));
+  if (!kind || PyObject_SetAttrString(exception, "kind", kind.get()) < 0) return false;
+  // Other kinds have no segment and keep the None of the class.
+  if (error.kind() != Error::Kind::Invariant) return true;
+  Ref segment = Ref::steal(PyLong_FromSize_t(error.segment()));
+  return segment && PyObject_SetAttrString(exception, "segment", segment.get()) == 0;
 }
 
 // isprintable() of one code point, asked of the interpreter itself so the
@@ -116,7 +145,12 @@
 // callers check before raising.
 PyObject* span_map_error_type() {
   if (g_span_map_error == nullptr) {
-    g_span_map_error = make_exception("veltrane.SpanMapError", kSpanMapErrorDoc, PyExc_Exception);
+    // Defaults on the class, so both attributes can be read on an instance made anywhere.
+    Ref defaults =
+        Ref::steal(Py_BuildValue("{s:O,s:O}", "kind", Py_None, "segment", Py_None));
+    if (!defaults) return nullptr;
+    g_span_map_error = make_exception("veltrane.SpanMapError", kSpanMapErrorDoc, PyExc_Exception,
+                                      defaults.get());
   }
   return g_span_map_error;
 }
@@ -128,17 +162,21 @@
   return g_core_panic;
 }
 
-// Error::Kind::TextTooLong maps to ValueError and every other kind to SpanMapError; null is
-// returned in all cases so a binding can return this call's result directly.
+// Error::Kind::TextTooLong maps to ValueError and every other kind to SpanMapError, which also
+// carries the error's kind and segment; null is returned in all cases so a binding can return this
+// call's result directly.
 PyObject* raise_error(const Error& error) {
   // A text too long for 32-bit offsets is a bad argument, not a map fault.
-  PyObject* type =
-      error.kind() == Error::Kind::TextTooLong ? PyExc_ValueError : span_map_error_type();
+  if (error.kind() == Error::Kind::TextTooLong) return raise(PyExc_ValueError, error.display());
+  PyObject* type = span_map_error_type();
   if (type == nullptr) return nullptr;
-  std::string text = error.display();
-  Ref message = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-  // If the message str cannot be built, the error from building it stays pending instead.
-  if (message) PyErr_SetObject(type, message.get());
+  // If the message or the exception cannot be built, the error from building it stays pending
+  // instead.
+  Ref message = Ref::steal(new_str(error.display()));
+  if (!message) return nullptr;
+  Ref exception = Ref::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+  if (!exception || !set_error_details(exception.get(), error)) return nullptr;
+  PyErr_SetObject(type, exception.get());
   return nullptr;
 }
 
